A question's time limit is fixed by the code that asks it. On a slow machine, or when one program is being traced, a healthy program is ended as timed out and the user can do nothing about it.

Let the user set `PROGRAM_QUESTION_TIME_FACTORS` in the environment. It holds entries separated by semicolons: a factor of 1 or more that multiplies the time limit, or `off` for no time limit. An entry written `program=factor` applies to that program alone and wins over a general one. Unusable entries are ignored with a warning. Without the variable, time limits stay as they are.

Ask() takes m_timeLimit as it stands and hands it to two clocks: m_deadline, which Wait() looks at, and m_limit, the timer that serves a caller who goes back to the event loop. Nothing between the asking code and these two clocks can be influenced from outside. The default limit is 5000 ms, and a program that needs 6 seconds to print its version is therefore ended, although nothing is wrong with it.

That is a realistic case. The questions go to programs such as the downloader, gpgv and JavaScript runtimes, and a first start from a cold disk, an emulated machine or a network folder can easily take longer than usual. Somebody who runs one of these programs under a tracer has the same problem in a stronger form, because no fixed limit suits them.

Raising the default is the obvious alternative, but it makes everybody wait longer for a program that really hangs, and it still only guesses at a number. The limit also has a setter, but only the asking code can call it, so each caller would need its own way of learning the user's wish. The place where the limit is put into effect is the one point that all questions pass, so I apply the wish there.

An environment variable suits this kind of setting. It concerns an unusual machine or a debugging session, needs no stored setting, and can be given for a single run. I read it on each Ask() that starts a program rather than once per process, which costs next to nothing beside starting a program and lets a test change it between questions.

I prefer a factor to an absolute time because limits can differ from question to question. A single number of milliseconds would flatten them, and could shorten one that was deliberately long. A factor keeps their proportions. For the same reason I accept only factors of 1 or more: the purpose is to give more time, and a value such as 0.01 would make nearly every question fail.

The value `off` needs care, because a caller of Wait() is then blocked for as long as the program runs. If it could only be set for everything, tracing one program would also remove the protection against all the others hanging. This is why an entry may name a program. With `2;yt-dlp=off`, yt-dlp has no limit and every other program gets twice its usual time.

The name is compared with the file name of the executable, without its folder, without an `.exe` ending, and regardless of case. So `yt-dlp=3` matches both a path under a tools folder and `yt-dlp.exe`. It is the started executable that counts: if a script is run through an interpreter, the user has to name the interpreter. A named entry wins wherever it stands in the list, and among entries of the same kind the last one wins.

A limit of 5000 ms shows the effect. At present both clocks get 5000 ms whatever the environment holds. With the variable set to `2.5`, TimeLimitFor() multiplies 5000 by 2.5 and both clocks get 12500 ms. With `2;gpgv=4`, gpgv gets 20000 ms and any other program 10000 ms. With the variable unset, the factor is 1 and the result is 5000 ms again.

With `off` there is no number to give to either clock. I leave m_limit unstarted and set m_deadline to QDeadlineTimer::Forever, which never expires. The deadline has to be assigned explicitly, because it may still hold the time of an earlier question. m_limit should need nothing in that branch, since the end of each question probably stops it already; that is worth checking.

Forever has a consequence in Wait(). The present expression takes the smaller of remainingTime() and WaitSliceMs, and remainingTime() returns -1 for a deadline that never expires. The smaller of -1 and 100 is -1, so waitForOutput() would be called with a negative time, which its declaration gives no meaning to. I therefore test isForever() first and use the ordinary slice of 100 ms. With a finite deadline the slice is computed as before: 30 ms left gives 30, and 4000 ms left gives 100.

Large factors need a bound as well, because a QTimer interval is traditionally an int of milliseconds. I cap the multiplied limit at the largest int, which is roughly 24 days. Comparing as doubles before converting also avoids an out-of-range conversion for a factor such as 1e300. A limit that is zero, negative or already at that bound is passed on unmultiplied, so the cap can never shorten what a caller asked for.

Parsing must be strict where Qt is lenient. QString::toDouble() accepts `inf` and `nan`, so I require a finite number; `off` is the only way to ask for no limit. Internally I represent `off` as infinity, which is safe because a typed number can never produce it. An unusable entry such as `yt-dlp=fast` is skipped and the other entries still count. I print a warning for it, since the user would otherwise believe that a mistyped factor is in force.

The callers need no change. They go on calling Ask(), and some of them Wait(), and a program that exceeds its lengthened limit still ends with TimedOut. The variable is probably also inherited by the programs that are started, where it should do no harm because its name means nothing to them.

A test should ask a program that sleeps longer than a short limit. Without the variable it must report TimedOut. With a sufficient factor, and with `off`, it must report Exited, both through Wait() and through the event loop, because these two ways rely on different clocks. Further cases should pin down that an entry for another program has no effect, that a named entry beats a general one in either order, and that `0.5`, `nan` and plain words leave the limit alone. The test has to unset the variable afterwards, so that it does not influence later cases.

@@ -3,16 +3,88 @@
 #include "eprocess.h"
 #include "processgroup.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The user's way to give programs more time, on a slow machine or while tracing one of them.
+// Entries are separated by semicolons: a factor of 1 or more that time limits are multiplied by,
+// or "off" for no time limit. "program=factor" is for that program alone and wins over an entry
+// without a name: "2;yt-dlp=off".
+constexpr char TimeFactorsVariable[] = "PROGRAM_QUESTION_TIME_FACTORS";
+// The factor that "off" stands for; a number in the variable is always finite.
+constexpr double NoTimeLimit = std::numeric_limits<double>::infinity();
+// A multiplied time limit goes no further than a QTimer can count.
+constexpr std::chrono::milliseconds LongestTimeLimit{std::numeric_limits<int>::max()};
 // How often a killed group is looked at.
 constexpr auto GroupPollInterval = 20ms;
 // How long Wait() waits for output at a time, so that it looks at the time limit in between.
 constexpr int WaitSliceMs = 100;
+
+// The factor the user wrote, or nothing when it is unusable.
+std::optional<double> ParseFactor(const QString& text) {
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return NoTimeLimit;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor < 1.0) // "inf" and "nan" are numbers to Qt
+        return std::nullopt;
+    return factor;
+}
+
+// The name the user knows a program by: without its folder and without ".exe".
+QString ProgramName(const QString& program) {
+    QString name = QFileInfo(program).fileName();
+    const QLatin1String suffix(".exe");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
+
+// What the user's variable says for the program; 1 when it says nothing.
+double TimeFactor(const QString& program) {
+    const QString name = ProgramName(program);
+    double general = 1.0;
+    std::optional<double> own;
+    const QStringList entries =
+        qEnvironmentVariable(TimeFactorsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('=')); // -1 without a name
+        const std::optional<double> factor = ParseFactor(entry.mid(equals + 1).trimmed());
+        if (!factor) {
+            qWarning("%s: ignoring \"%s\", which gives neither a factor of 1 or more nor \"off\"",
+                     TimeFactorsVariable, qPrintable(entry));
+            continue;
+        }
+        if (equals < 0)
+            general = *factor;
+        else if (entry.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            own = factor;
+    }
+    return own.value_or(general);
+}
+
+// The time limit with the user's factor applied, or nothing when there is to be none.
+std::optional<std::chrono::milliseconds> TimeLimitFor(const QString& program,
+                                                      std::chrono::milliseconds limit) {
+    const double factor = TimeFactor(program);
+    if (factor == NoTimeLimit)
+        return std::nullopt;
+    if (limit <= 0ms || limit >= LongestTimeLimit)
+        return limit;
+    // Compared as doubles, since the product may be beyond any integer.
+    const double multiplied = static_cast<double>(limit.count()) * factor;
+    const double longest = static_cast<double>(LongestTimeLimit.count());
+    return std::chrono::milliseconds(static_cast<qint64>(std::min(multiplied, longest)));
+}
 
 } // namespace
 
@@ -71,8 +143,13 @@
         return false;
     }
     m_phase = Phase::Running;
-    m_deadline.setRemainingTime(m_timeLimit);
-    m_limit.start(m_timeLimit);
+    if (const auto limit = TimeLimitFor(m_process.executable(), m_timeLimit)) {
+        m_deadline.setRemainingTime(*limit);
+        m_limit.start(*limit);
+    } else {
+        // The user wants no time limit: only the program's end or a stop ends the question.
+        m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
     return true;
 }
 
@@ -82,9 +159,11 @@
             End(Outcome::TimedOut);
             break;
         }
+        // Without a time limit the remaining time is -1, which is no time to wait for.
+        const qint64 remaining =
+            m_deadline.isForever() ? qint64(WaitSliceMs) : m_deadline.remainingTime();
         // The program's output and end are handled from inside, by the same slots as after Ask().
-        m_process.waitForOutput(
-            static_cast<int>(std::min<qint64>(m_deadline.remainingTime(), WaitSliceMs)));
+        m_process.waitForOutput(static_cast<int>(std::min<qint64>(remaining, WaitSliceMs)));
     }
     if (m_phase != Phase::Ending)
         return;
